The masked-filter test for the colour previews selects hue/saturation/value or colour balance with an integer `kind`. It tests that number once to run the filter and again to compute the expected pixel, so a filter and its definition can drift apart, and a mismatch reports only a bare number. The colour balance table test likewise spells out its input colour formula twice. Please tidy both tests so that each filter stands together with its own pixel definition, the input colour is stated once, and failures name the filter. Keep the inputs and the checks as strong as they are.

The masked-filter test loops over `kind` 0 and 1 and, inside that, over `masked`. The first `if (kind == 0)` chooses between `FilterHSV` and `FilterBalance` for the whole image. A second one, inside the pixel loops, chooses between `HsvDefinition` and `ColorBalance` for the expected pixel. Nothing ties the two choices together except the same integer. Adding a third filter means extending both branches and the loop bound, and forgetting the second branch would compare the new filter against colour balance.

The number also weakens the failure text. The final assertion streams `kind` and then `masked` with nothing between them. GoogleTest writes a `bool` as true or false, so a masked colour balance mismatch at x 70, y 5 ends with "1true at 70,5". The reader has to go back to the loop to learn what 1 stands for.

I turn the outer loop into a local generic lambda, `check`, which takes a name, a filter and a pixel definition. Its body keeps the loop over `masked`, the copy of `source`, the request and the pixel loops. It calls `filter(&info, &image)` where the first branch was and `definition(p)` where the second was. Two calls follow, one for "hsv" and one for "balance", each passing the filter beside the definition it has to match. The same masked mismatch then ends with "balance masked at 70,5", and an unmasked HSV one at the origin ends with "hsv unmasked at 0,0".

I considered a table of cases holding `std::function` members, but that needs another type and another include just to hold two pairs that are used once. A function template at namespace scope would also work, but `source` and `mask` would have to be passed in, while a lambda in the test captures them. The lambda also takes exactly the place of the outer `for`, so the loops that do the comparing stay as they are. The filter callables take a `const CFilterInfo*` and a `CImageTile32*`, which are the parameter types of the tiled overloads of `FilterHSV` and `FilterBalance`, so those overloads are still the ones under test.

`ColorBalance` changes its argument in place, whereas `HsvDefinition` returns a pixel. The balance definition therefore takes `p` by value, adjusts that copy and returns it. The source pixel in `check` stays untouched, which matters because the masked path still reads `p.a` and blends over `p` after the changed colour has been computed.

One behaviour of the test itself shifts slightly. A fatal assertion returns from the function it stands in, and that function is now the lambda. Today a mismatch in the HSV pass ends the whole test before colour balance runs. Afterwards it ends only the HSV check, and the balance check still runs and reports on its own. The test fails in either case, so no check is loosened, and a run in which both filters are broken says so at once.

The table test has the same kind of repetition. It fills the image with a colour computed from `band`, `x` and `y`, then writes the identical initialiser again to build `want`. If only one of the two were altered, every comparison would be against the wrong input. I put the formula in a small lambda, `colour`, used in both places. For `band` 3, `x` 517 and `y` 10, both forms give blue 5, green 10, red 50 and alpha 15: the red is 48 plus 517 >> 8, and the alpha is 527 reduced to a byte.

No new test is needed, since this only rearranges existing ones. What has to hold is that the HSV factors 123.4, 1.7 and 0.8 and the `balance` amounts reach both the filter and its definition. They do, because each pair of lambdas captures the same `c` or the same `balance`. The assertions still compare all four bytes through `Value()`, and a missing source tile still has to stay missing in the result.

@@ -90,17 +90,15 @@
   balance.red = 90;
   balance.cyan = 400;
   balance.magenta = 33;
-  for (int kind = 0; kind < 2; ++kind)
+  // Runs one filter over the image, without and with the mask, and compares
+  // every pixel with the filter's definition.
+  const auto check = [&](const char* name, auto filter, auto definition) {
     for (bool masked : {false, true}) {
       CImageTile32 image;
       image.Copy(source);
       CFilterInfo info = filter_fixtures::InfoFor(NRECT(0, 0, 300, 260));
       if (masked) info.mask = &mask;
-      const THsvCase c{123.4, 1.7, 0.8};
-      if (kind == 0)
-        FilterHSV(&info, &image, c.hue, c.saturation, c.value);
-      else
-        FilterBalance(&info, &image, balance);
+      filter(&info, &image);
       for (int y = 0; y < 260; ++y)
         for (int x = 0; x < 300; ++x) {
           TBpp32 p = source.PixelGet(x, y);
@@ -108,11 +106,7 @@
             ASSERT_EQ(image.TileGet(x / 128, y / 128), nullptr);
             continue;
           }
-          TBpp32 changed = p;
-          if (kind == 0)
-            changed = HsvDefinition(p, c);
-          else
-            ColorBalance(changed, balance);
+          TBpp32 changed = definition(p);
           const int m = masked ? mask.PixelGet(x, y).v : 255;
           if (!masked) {
             p = changed;
@@ -120,9 +114,22 @@
             changed.a = p.a;
             PixelSet(&p, &changed, uint8_t(m));
           }
-          ASSERT_EQ(image.PixelGet(x, y).Value(), p.Value()) << kind << masked << " at " << x << "," << y;
+          ASSERT_EQ(image.PixelGet(x, y).Value(), p.Value())
+              << name << (masked ? " masked" : " unmasked") << " at " << x << "," << y;
         }
     }
+  };
+  const THsvCase c{123.4, 1.7, 0.8};
+  check(
+      "hsv",
+      [&](const CFilterInfo* info, CImageTile32* image) { FilterHSV(info, image, c.hue, c.saturation, c.value); },
+      [&](TBpp32 p) { return HsvDefinition(p, c); });
+  check(
+      "balance", [&](const CFilterInfo* info, CImageTile32* image) { FilterBalance(info, image, balance); },
+      [&](TBpp32 p) {
+        ColorBalance(p, balance);
+        return p;
+      });
 }
 
 // Colour balance through its lightness tables equals ColorBalance on every
@@ -143,16 +150,21 @@
   cases[3].cyan = 200;
   cases[3].blue = 200;
   cases[3].magenta = 200;
+  // The input at (x, y) of a band: 16 reds side by side, each with every
+  // blue across and every green down; alpha varies.
+  const auto colour = [](int band, int x, int y) {
+    return TBpp32{uint8_t(x), uint8_t(y), uint8_t(band * 16 + (x >> 8)), uint8_t(x + y)};
+  };
   CImage32 image(4096, 256);
   for (const TColorBalance& balance : cases)
     for (int band = 0; band < 16; ++band) {
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 4096; ++x)
-          image.PixelSetNC(x, y, TBpp32{uint8_t(x), uint8_t(y), uint8_t(band * 16 + (x >> 8)), uint8_t(x + y)});
+          image.PixelSetNC(x, y, colour(band, x, y));
       FilterBalance(&image, balance);
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 4096; ++x) {
-          TBpp32 want{uint8_t(x), uint8_t(y), uint8_t(band * 16 + (x >> 8)), uint8_t(x + y)};
+          TBpp32 want = colour(band, x, y);
           ColorBalance(want, balance);
           ASSERT_EQ(image.PixelGetNC(x, y).Value(), want.Value()) << "mode " << balance.mode << " at " << x << "," << y;
         }
